The kind of an installed plug-in is decided from the one class that lilv reports for it, compared directly with the instrument, generator and oscillator classes. A plug-in whose class is derived from one of these, or which declares several classes, can therefore be listed as the wrong kind. A derived instrument without audio inputs counts as a generator, and a derived generator with an audio input can show up among the effects. Take all declared classes and their ancestors into account, with instrument winning over generator, so that plug-ins appear in the right list.

typeOfPlugin asks lilv_plugin_get_class for one class, takes its URI into pluginClass, and compares that URI with n.instrumentClass, n.generatorClass and n.oscillatorClass. Each comparison is a plain lilv_node_equals, so it succeeds only when the reported class is exactly one of those three. Nothing looks at what the class is derived from, or at any other class that the plug-in declares.

LV2 data allows both situations. A plug-in's rdf:type can have several values, and a class can name one or more parents through rdfs:subClassOf. As I know the lilv API, lilv_plugin_get_class returns a single class even when several are declared, so which one the function sees is not something this code controls. The presence of a separate oscillator test points to the same weakness: an oscillator is a generator by descent, and it has to be named by hand because descent is not followed.

Take a synthesizer without audio inputs whose only specific class is a vendor class derived from the instrument class. Under the present lines pluginClass is the vendor class, the instrument comparison fails, audioIn is 0, and the result is typeGenerator. With ancestors included, its set of classes holds both the vendor class and the instrument class, so the first test succeeds and the result is typeInstrument.

The second example is a signal source with one audio input, perhaps for synchronisation, whose class is derived from the generator class. Today audioIn is 1 and neither the generator nor the oscillator comparison matches, so the function goes on to the port checks and the plug-in probably ends up as some kind of effect. OrvEffect gathers the descriptions of typeEffect and typeMusicEffect, so such a source can then be offered as an effect. With the new lookup the generator class is in the set and the result is typeGenerator, which takes the plug-in out of that list. This is the change a caller notices most, and it is the one wanted.

The smallest repair would be to keep lilv_plugin_get_class and climb with lilv_plugin_class_get_parent_uri. I decide against it for two reasons. It still starts from one reported class, so a plug-in that declares an instrument class next to another class stays a matter of luck. It also follows one parent per class, while the data may name several. Reading the statements themselves solves both problems with one mechanism: lilv_plugin_get_value for rdf:type, then lilv_world_find_nodes for rdfs:subClassOf on each class found.

I put this into a small file-local class, PluginClassLookup, because the two predicate nodes have to be created from the world and freed again. Its constructor makes them and its destructor releases them, so typeOfPlugin can leave at any return without cleaning up. Copying is deleted, since a copy would free the same nodes twice. The OrvLv2World::Nodes structure would be another home for these predicates, but that means altering the world class for something only this classification needs.

The walk itself is one recursive function, addAll. It takes ownership of a LilvNodes collection, adds every URI in it to the result, asks for the parents of each new class, and frees the collection at the end. A query without matches gives null, and this is how every branch normally ends, so null returns at once. A node must stay alive while its parents are being looked up, and it does, because its collection is freed only after the loop.

Two kinds of data need care. A parent in an ontology can be a blank node, for example an OWL restriction, and it has no URI to compare, so anything that is not a URI is skipped. Faulty data can also contain a circle, where one class is derived from a second and the second from the first. A class already in the set is not followed again, so the recursion ends, and an ancestor shared by two parents is looked up once.

The order of the tests matters more than before, because the set can now contain an instrument class and a generator class together. The instrument test stays first, so such a plug-in is an instrument regardless of which class its data names first. The existing comment already explains the order for instruments without audio inputs, and I extend it to this case. A plug-in without audio inputs that is no instrument still counts as a generator, because the audioIn == 0 condition stays as it is.

I keep the explicit oscillator test even though following parents normally makes it redundant. The link from oscillator to generator comes from the LV2 core specification, and a world loaded from a search path without that specification would not know it. In that case the declared class is still in the set, and the direct test still recognises it. The same reasoning shows that plug-ins recognised today stay recognised: a class lilv reports because the plug-in declares it is also among the rdf:type values.

The set holds QString URIs, because lilv nodes are owned by collections that are gone once the lookup returns. That requires the same conversion from a node in several places, so I give it a short helper, uriText. componentDescriptionsOfType already writes out that conversion for the plug-in URI, and it uses the helper too; the descriptions it builds carry the same URI and type as before. The cost is a few queries per plug-in while a list is being built, which I accept because class chains are short. The comment at the top says that the kind comes from the plug-in's class, so it has to speak of declared classes and their ancestors.

A test should use a bundle that defines its own classes. It should pin down that a plug-in of a class derived from the instrument class, without audio inputs, is listed under typeInstrument and not under typeGenerator. A plug-in with an audio input and a class derived from the generator class should be typeGenerator and absent from the effects. A plug-in that declares both classes should be an instrument, and two classes derived from each other should let the listing finish. One thing still has to be checked when writing it: the class definitions must sit where lilv loads them, probably in the manifest, the plug-in's own data or a specification bundle.

@@ -1,7 +1,8 @@
 /*
  * Turns an LV2 URI into a display name and a kind of unit, asking the plug-in world about the
  * installed plug-in. The name is worked out on first use and kept until the URI changes; the kind
- * is read from the plug-in's class and ports when the list of installed plug-ins is built.
+ * is read from the plug-in's ports and from its classes, both the declared ones and their
+ * ancestors, when the list of installed plug-ins is built.
  */
 #include "audio/effects/OrvAudioComponentDescription.h"
 
@@ -9,7 +10,72 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+QString uriText(const LilvNode* node)
+{
+    return QString::fromUtf8(lilv_node_as_uri(node));
+}
+
+// Finds the classes of a plug-in in the world's data. lilv_plugin_get_class gives one class without
+// its ancestors, which is too little for a plug-in of several classes or of a derived class.
+class PluginClassLookup {
+public:
+    explicit PluginClassLookup(LilvWorld* world)
+        : m_world(world),
+          m_rdfType(lilv_new_uri(world, LILV_NS_RDF "type")),
+          m_subClassOf(lilv_new_uri(world, LILV_NS_RDFS "subClassOf"))
+    {
+    }
+    ~PluginClassLookup()
+    {
+        lilv_node_free(m_rdfType);
+        lilv_node_free(m_subClassOf);
+    }
+    PluginClassLookup(const PluginClassLookup&) = delete;
+    PluginClassLookup& operator=(const PluginClassLookup&) = delete;
+
+    // The URIs of the classes the plug-in declares and of all their ancestors.
+    QSet<QString> classesOf(const LilvPlugin* plugin) const
+    {
+        QSet<QString> found;
+        addAll(lilv_plugin_get_value(plugin, m_rdfType), found);
+        return found;
+    }
+
+private:
+    // Takes over the collection and frees it; null means that the query matched nothing.
+    void addAll(LilvNodes* classes, QSet<QString>& found) const
+    {
+        if (classes == nullptr) {
+            return;
+        }
+        LILV_FOREACH(nodes, i, classes) {
+            const LilvNode* node = lilv_nodes_get(classes, i);
+            // A parent can be a blank node, such as an OWL restriction; it has no URI to compare.
+            if (!lilv_node_is_uri(node)) {
+                continue;
+            }
+            const QString uri = uriText(node);
+            // A class found before is not followed again, so classes derived in a circle end here.
+            if (found.contains(uri)) {
+                continue;
+            }
+            found.insert(uri);
+            addAll(lilv_world_find_nodes(m_world, node, m_subClassOf, nullptr), found);
+        }
+        lilv_nodes_free(classes);
+    }
+
+    LilvWorld* m_world;
+    LilvNode* m_rdfType;
+    LilvNode* m_subClassOf;
+};
+
+}  // namespace
 
 void OrvAudioComponentDescription::setUri(const QString& uri)
 {
@@ -74,15 +140,17 @@
 std::uint32_t OrvAudioComponentDescription::typeOfPlugin(const LilvPlugin* plugin, const OrvLv2World& world)
 {
     const OrvLv2World::Nodes& n = world.nodes();
-    const LilvNode* pluginClass = lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin));
+    const QSet<QString> classes = PluginClassLookup(world.world()).classesOf(plugin);
     // The order of the tests decides: an instrument without audio inputs would otherwise count as
-    // a generator.
-    if (lilv_node_equals(pluginClass, n.instrumentClass)) {
+    // a generator, and so would a plug-in that belongs to both classes.
+    if (classes.contains(uriText(n.instrumentClass))) {
         return typeInstrument;
     }
     const std::uint32_t audioIn = lilv_plugin_get_num_ports_of_class(plugin, n.audioPort, n.inputPort, nullptr);
-    if (audioIn == 0 || lilv_node_equals(pluginClass, n.generatorClass)
-        || lilv_node_equals(pluginClass, n.oscillatorClass)) {
+    // An oscillator is a generator by descent, but that is known only where the LV2 core
+    // specification is loaded, so it is tested for by itself as well.
+    if (audioIn == 0 || classes.contains(uriText(n.generatorClass))
+        || classes.contains(uriText(n.oscillatorClass))) {
         return typeGenerator;
     }
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
@@ -107,8 +175,7 @@
     QList<OrvAudioComponentDescription> found;
     for (const LilvPlugin* plugin : world.allPlugins()) {
         if (typeOfPlugin(plugin, world) == type) {
-            found.append(OrvAudioComponentDescription(
-                QString::fromUtf8(lilv_node_as_uri(lilv_plugin_get_uri(plugin))), type));
+            found.append(OrvAudioComponentDescription(uriText(lilv_plugin_get_uri(plugin)), type));
         }
     }
     return found;
